Two GUI tests read a folder row's icon through the same long chain of model calls, mixed in one with a repeated window check in the loop condition and in the other with format conversions on both sides of a comparison. Make it easy to see what these tests count and compare, since a misread check is hard to trust. What they verify must stay the same.

Both tests need the pixmap that a folder window's model holds for a row. Each gets it by calling index(row, 0), then data with FolderModel::IconRole, then value<QPixmap>(). In the modal dialog test this chain sits inside a negated isNull() call, under a for loop whose condition also asks on every pass whether window is null. In the icon editor test the chain runs on through toImage() and convertToFormat() into an equality whose right side converts starPicture again each time shown runs. None of this is wrong, but the actual check is buried in each place.

I give the chain a name, iconInRow, next to buttonOf, which already plays the same role for push buttons. It takes the window and the row and returns the QPixmap. I do not let it return a converted QImage, because the counting test only needs to know whether a pixmap is null. I also do not let it look up the row from a handle, because the counting test walks over rows and has no handles. A null pixmap has two meanings in FolderModel, an icon not fetched yet or an object without one, so the comment on the function says so.

In the counting test the null check belongs in an if around the loop, since window cannot change while the loop runs. The assignment of 0 to withIcons has to stay outside that if. The existing comment distinguishes -1, meaning that the dialog never appeared, from 0, meaning that the window is missing or has no icons yet. With a null window, the present loop ends before its first pass and leaves 0, and the new code skips the block and also leaves 0. With two rows that both hold a pixmap, both versions count 2, and if one of those pixmaps is null, both count 1.

In the editor test, starPicture does not change after it is made, so I convert it to Format_RGBA8888 where it is declared and move the explanation of the conversion there. The null assertion keeps its meaning, because converting a null QImage gives a null QImage. The shown icon still has to be converted on every call, because it is the side that changes. If the model's icon becomes an ARGB32 image with the same pixels as the star, it is converted to RGBA8888 and compares equal under both versions. While the old disk icon is still there, the pixels differ and shown returns false. A null pixmap also gives false, since starPicture is known not to be null by then.

The row lookup stays inside the lambda and ahead of the repaint, because the object may move in the list between calls. The repaint stays ahead of reading the icon, as it probably prompts the model to fetch icons that have changed. No new case is needed, since these are the tests themselves: the EXPECT_FALSE before the editor ends and the waitUntil after it keep pinning down both answers of shown.

@@ -25,6 +25,12 @@
 // qobject_cast takes a null pointer as well.
 QPushButton* buttonOf(DialogForm* form, std::uint32_t id) {
   return qobject_cast<QPushButton*>(form->control(id));
+}
+
+// The icon the window's model holds for a row: null until it is fetched, or for an object without
+// an icon.
+QPixmap iconInRow(const FolderWindow* window, int row) {
+  return window->model().index(row, 0).data(FolderModel::IconRole).value<QPixmap>();
 }
 
 TEST_F(GuiTest, TheLibraryPageTakesAPathWhenItsFieldLosesTheFocus) {
@@ -136,11 +142,11 @@
   // missing or has no icons yet, counted as 0.
   int withIcons = -1;
   whenShown<ModalDialog>([&](ModalDialog* dialog) {
-    FolderWindow* window = folderWindow("Icons");
     withIcons = 0;
-    for (int row = 0; window != nullptr && row < window->model().rowCount(); ++row) {
-      if (!window->model().index(row, 0).data(FolderModel::IconRole).value<QPixmap>().isNull())
-        ++withIcons;
+    if (const FolderWindow* window = folderWindow("Icons"); window != nullptr) {
+      for (int row = 0; row < window->model().rowCount(); ++row) {
+        if (!iconInRow(window, row).isNull()) ++withIcons;
+      }
     }
     // Ends the dialog once the icons are counted, so that the count is taken while it still waits.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -200,24 +206,20 @@
     return m.create("WPProgram", "Probe", ObjectName::objectId("<WP_DESKTOP>"),
                     "ICONFILE=" + star.string());
   }));
-  const QImage starPicture = modelPicture(handleOf("Probe"));
+  // Both this picture and the icon shown are brought to one format, because images with equal
+  // pixels in different formats can compare as unequal.
+  const QImage starPicture =
+      modelPicture(handleOf("Probe")).convertToFormat(QImage::Format_RGBA8888);
   ASSERT_FALSE(starPicture.isNull());
 
   const std::uint32_t disk = handleOf("Icons/disk");
   chooseMenuItem(disk, "Icon Editor");
-  // The row is looked up on each call, as the object may have moved in the list. Both pictures are
-  // brought to one format because images with equal pixels in different formats can compare as
-  // unequal.
+  // The row is looked up on each call, as the object may have moved in the list.
   const auto shown = [&] {
     const int row = window->model().rowOf(disk);
     window->view()->viewport()->repaint();
-    return window->model()
-               .index(row, 0)
-               .data(FolderModel::IconRole)
-               .value<QPixmap>()
-               .toImage()
-               .convertToFormat(QImage::Format_RGBA8888) ==
-           starPicture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage icon = iconInRow(window, row).toImage();
+    return icon.convertToFormat(QImage::Format_RGBA8888) == starPicture;
   };
   EXPECT_FALSE(shown());
   EXPECT_TRUE(waitUntil(shown)) << "the edited icon shows once the editor has ended";
